DataControlTest exercises the data control with just one grid, although a control can serve several grids and all of them are meant to show its recordset. A control that updated only one of its grids would pass today. The tests should hold every bound grid to the same result after a refresh, a write through the recordset, an edit in either grid, a refused value, a failed refresh and an unload. They should also cover changing an existing record in code, switching to another table, and binding again after the form has been unloaded.

The viewer form in these tests declares one data control, Data1, and one grid, DBGrid1, and design() connects the two with setDataSource. Every check on displayed data therefore goes through DBGrid1, either through its model in shown() or through visibleRows, columnHeaders and cellText. The tests cover one control with one grid, and that is the simplest arrangement the control supports.

The control's contract is wider than that. DataControl keeps a collection of bound grids, and its description says in the plural that bound grids show the recordset and show what code writes at once. The weakness is in the tests: nothing here tells a control that serves all its grids from one that serves only the first or the last one bound.

The row test makes this concrete. It adds a record with Caller Name "Unscreened Caller" through the control's recordset and then expects shown() to have 3 rows, with that name at index(2, 1). If a second grid were on the form and stayed at 2 rows, the present checks would still pass, because they never read another grid. With two grids checked, the same input must give 3 rows and the same name in both models, and a grid left at 2 rows fails under its own name.

I considered a separate form with two grids for a few new tests, leaving the existing viewer alone. That would keep the current cases blind to the second grid, and those cases already contain the interesting events: a refused value, a failed refresh and an unload. Putting DBGrid2 on the existing viewer lets each of them check both grids with little extra code, so I prefer that.

The layout needs some care. DBGrid1 is 13995 wide and reaches down to 6375, overlapping the control's strip between 6000 and 6345. I place the grids side by side, each 6990 wide, with the second starting at 7005, so their right edge stays at 13995. The height stays 6375, so the left grid still overlaps the control, which is only 2000 wide. The comment in design() has to describe this. Declaring DBGrid2 after DBGrid1 keeps Data1 constructed before both grids and destroyed after them.

For the helpers, shown() takes an optional grid through an overload. The version without an argument still means DBGrid1, so the calls that perform an edit read as before. A small grids() function returns both grids for the loops. I pass the grid's name to the failure output, because a bare row-count mismatch inside a loop does not say which grid is wrong.

The existing expectations stay in force; most of them simply run once per grid. After a refresh, each grid must show the three headers, 2 rows, "Jones" at row 1, column 1, and empty text for a Null phone number. Before the refresh, each must be empty. After each failed bind, each must still have 2 rows, and the recordset name check stays beside that loop.

The edit test gains the most. Today it sets cell (0, 1) to "Smythe" through DBGrid1 and reads the result back from the same model, so it says nothing about a second view of the record. With the loop, DBGrid2 must show "Smythe" as well. I also want the opposite direction: DBGrid2 sets cell (1, 2) to "5550000", and then DBGrid1 and the file must both have that value. If grids were served only in the order they were bound, one of the two directions would expose it.

The refused value also matters for both grids. A text of 21 characters goes into a field of 20, a message box reports it, and the cell must still read "News". The second grid never took part in that edit, so it must not pick up the refused text from the shared recordset either. I leave the message box count and the editMode check as they are.

Changing an existing record from code is a separate path from adding one, because the recordset reports additions and changes to its observers as different kinds of event. The present tests cover addNew through the recordset but never edit. I add a case that moves to the last record, calls edit, sets Phone Number to "5559876" and updates. Both grids must then still have 2 rows and show the number at (1, 2), and the file must hold it too.

Switching tables on a bound control is the other missing transition. Binding to Morning Show after Caller Records must replace three headers with the single EventDescription and 2 rows with none. A row written through the new recordset must then appear in both grids, which shows that they follow the new recordset and not merely that they were cleared. Binding back to Caller Records must bring back the 2 caller rows. I do not test writes through the earlier recordset after the switch, because the contract does not say whether it remains usable.

The unload case checks that the recordset and the rows are gone. Since every load returns a control to its design values, and design() sets no database name or record source, both should read empty on the next load as well. That is worth asserting: a leftover path would let a later refresh open a file nobody chose in this load.

A second case then binds the form again after an unload and writes one record. design() runs again at every load, so the grids are connected to Data1 a second time. The row count of 3 in each grid is what to pin down here: a lost connection would leave 2 rows, and a connection counted twice could show too many. shown() asks the widget for its model on every call, so no check uses a model from the earlier window.

I stay away from behaviour the contract leaves open, such as which record is current after an edit in a grid, or which model signals announce a change. The expectations rest on rows, cell text, headers, stored values and control properties. The only new include is the standard vector header, for the return type of grids().

@@ -1,6 +1,6 @@
-// The data control and its bound grid on a caller-log file: Refresh binds,
-// the grid shows and edits the same recordset the desk writes through, and a
-// row written while the viewer is open shows at once.
+// The data control and its bound grids on a caller-log file: Refresh binds,
+// both grids show and edit the same recordset the desk writes through, and a
+// row written or changed while the viewer is open shows in both at once.
 
 #include "tests/platform/forms/FormsTest.h"
 
@@ -17,14 +17,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace forms::testing {
 namespace {
 
-// These tests drive a form whose grid is bound to a data control, against a database file built
-// anew in a temporary folder for each test. The path under test runs from bind(), which points the
-// control at a file and table and refreshes it, to the recordset the control then holds, to the
-// model behind the grid. Checks are made at both ends: shown() reads what the grid displays, while
-// inFile() reopens the file and reads what was stored.
+// These tests drive a form whose two grids are bound to one data control, against a database file
+// built anew in a temporary folder for each test. The path under test runs from bind(), which
+// points the control at a file and table and refreshes it, to the recordset the control then holds,
+// to the model behind each grid. Checks are made at both ends: shown() reads what a grid displays,
+// while inFile() reopens the file and reads what was stored.
 const QString CallerRecords = QStringLiteral("Caller Records");
 
 class CallerDataViewer final : public Form {
@@ -34,19 +36,23 @@
     {
     }
 
-    // Declared before the grid, so it is constructed first and destroyed last.
+    // Declared before the grids, so it is constructed first and destroyed last.
     DataControl Data1{*this, QStringLiteral("Data1")};
     DBGrid DBGrid1{*this, QStringLiteral("DBGrid1")};
+    DBGrid DBGrid2{*this, QStringLiteral("DBGrid2")};
 
 protected:
-    // Sets no database name and no record source; those come from bind(). The grid reaches down to
-    // 6375 and so overlaps the control, which lies between 6000 and 6345.
+    // Sets no database name and no record source; those come from bind(). The grids stand side by
+    // side; the left one reaches down to 6375 and so overlaps the control, which lies between 6000
+    // and 6345.
     void design() override
     {
         move(0, 0, 14010, 6405);
         Data1.move(0, 6000, 2000, 345);
-        DBGrid1.move(0, 0, 13995, 6375);
+        DBGrid1.move(0, 0, 6990, 6375);
         DBGrid1.setDataSource(Data1);
+        DBGrid2.move(7005, 0, 6990, 6375);
+        DBGrid2.setDataSource(Data1);
     }
 };
 
@@ -88,10 +94,14 @@
     }
     // Asks the widget for its model on each call, so no test holds a model pointer across a new
     // bind. The cast is unchecked and needs the grid's widget to be a QTableView.
-    QAbstractItemModel* shown()
-    {
-        return static_cast<QTableView*>(viewer.DBGrid1.widget())->model();
-    }
+    static QAbstractItemModel* shown(const DBGrid& grid)
+    {
+        return static_cast<QTableView*>(grid.widget())->model();
+    }
+    // The first grid's model, for the tests that make their edit there.
+    QAbstractItemModel* shown() { return shown(viewer.DBGrid1); }
+    // Both grids on Data1, for the checks that must hold in each of them.
+    std::vector<const DBGrid*> grids() const { return {&viewer.DBGrid1, &viewer.DBGrid2}; }
     // The value as a fresh connection reads it from the file.
     QString inFile(int record, const QString& field, const QString& table = CallerRecords)
     {
@@ -113,18 +123,22 @@
 
 TEST_F(DataControlTest, refreshShowsTheTableInTheBoundGrid)
 {
-    EXPECT_EQ(viewer.DBGrid1.visibleRows(), 0);
+    for (const DBGrid* grid : grids())
+        EXPECT_EQ(grid->visibleRows(), 0) << grid->name().toStdString();
     // Before the first refresh there is no recordset to hand out, and asking for one raises an
     // error instead of returning null.
     EXPECT_THROW(viewer.Data1.recordset(), RuntimeError);
     bind(path(QStringLiteral("calls.db")));
     viewer.show();
-    EXPECT_EQ(viewer.DBGrid1.columnHeaders(),
-              (QStringList{QStringLiteral("Date"), QStringLiteral("Caller Name"),
-                           QStringLiteral("Phone Number")}));
-    ASSERT_EQ(shown()->rowCount(), 2);
-    EXPECT_EQ(shown()->index(1, 1).data().toString(), QStringLiteral("Jones"));
-    EXPECT_EQ(viewer.DBGrid1.cellText(0, 2), QString()); // Null shows empty
+    for (const DBGrid* grid : grids()) {
+        SCOPED_TRACE(grid->name().toStdString());
+        EXPECT_EQ(grid->columnHeaders(),
+                  (QStringList{QStringLiteral("Date"), QStringLiteral("Caller Name"),
+                               QStringLiteral("Phone Number")}));
+        ASSERT_EQ(shown(*grid)->rowCount(), 2);
+        EXPECT_EQ(shown(*grid)->index(1, 1).data().toString(), QStringLiteral("Jones"));
+        EXPECT_EQ(grid->cellText(0, 2), QString()); // Null shows empty
+    }
 }
 
 TEST_F(DataControlTest, aRowWrittenThroughTheRecordsetShowsInTheOpenGrid)
@@ -141,8 +155,12 @@
 
     // Two rows from SetUp() and the new one. The new row is the last, at index 2 in the model and
     // in the file alike.
-    ASSERT_EQ(shown()->rowCount(), 3);
-    EXPECT_EQ(shown()->index(2, 1).data().toString(), QStringLiteral("Unscreened Caller"));
+    for (const DBGrid* grid : grids()) {
+        SCOPED_TRACE(grid->name().toStdString());
+        ASSERT_EQ(shown(*grid)->rowCount(), 3);
+        EXPECT_EQ(shown(*grid)->index(2, 1).data().toString(),
+                  QStringLiteral("Unscreened Caller"));
+    }
     EXPECT_EQ(inFile(2, QStringLiteral("Phone Number")), QStringLiteral("5551234"));
 }
 
@@ -151,10 +169,70 @@
     bind(path(QStringLiteral("calls.db")));
     viewer.show();
     EXPECT_TRUE(shown()->setData(shown()->index(0, 1), QStringLiteral("Smythe"), Qt::EditRole));
-    EXPECT_EQ(shown()->index(0, 1).data().toString(), QStringLiteral("Smythe"));
+    for (const DBGrid* grid : grids())
+        EXPECT_EQ(shown(*grid)->index(0, 1).data().toString(), QStringLiteral("Smythe"))
+            << grid->name().toStdString();
     EXPECT_EQ(inFile(0, QStringLiteral("Caller Name")), QStringLiteral("Smythe"));
     // The neighbouring row is read too, to show that the edit was written to its own record only.
     EXPECT_EQ(inFile(1, QStringLiteral("Caller Name")), QStringLiteral("Jones"));
+
+    // The other way round: an edit in the second grid reaches the first one and the file.
+    EXPECT_TRUE(shown(viewer.DBGrid2)
+                    ->setData(shown(viewer.DBGrid2)->index(1, 2), QStringLiteral("5550000"),
+                              Qt::EditRole));
+    for (const DBGrid* grid : grids())
+        EXPECT_EQ(shown(*grid)->index(1, 2).data().toString(), QStringLiteral("5550000"))
+            << grid->name().toStdString();
+    EXPECT_EQ(inFile(1, QStringLiteral("Phone Number")), QStringLiteral("5550000"));
+}
+
+TEST_F(DataControlTest, aRecordChangedThroughTheRecordsetShowsInEveryGrid)
+{
+    bind(path(QStringLiteral("calls.db")));
+    viewer.show();
+    const auto log = viewer.Data1.recordset();
+    log->moveLast();
+    log->edit();
+    log->setValue(QStringLiteral("Phone Number"), QStringLiteral("5559876"));
+    log->update();
+
+    // A changed record keeps its row; no row is added for it.
+    for (const DBGrid* grid : grids()) {
+        SCOPED_TRACE(grid->name().toStdString());
+        ASSERT_EQ(shown(*grid)->rowCount(), 2);
+        EXPECT_EQ(shown(*grid)->index(1, 2).data().toString(), QStringLiteral("5559876"));
+    }
+    EXPECT_EQ(inFile(1, QStringLiteral("Phone Number")), QStringLiteral("5559876"));
+}
+
+TEST_F(DataControlTest, aBindToAnotherTableReplacesWhatEveryGridShows)
+{
+    bind(path(QStringLiteral("calls.db")));
+    viewer.show();
+    bind(path(QStringLiteral("calls.db")), QStringLiteral("Morning Show"));
+    for (const DBGrid* grid : grids()) {
+        SCOPED_TRACE(grid->name().toStdString());
+        EXPECT_EQ(grid->columnHeaders(), (QStringList{QStringLiteral("EventDescription")}));
+        EXPECT_EQ(shown(*grid)->rowCount(), 0);
+    }
+
+    // The grids must follow the new recordset, not merely have been emptied.
+    const auto schedule = viewer.Data1.recordset();
+    schedule->addNew();
+    schedule->setValue(QStringLiteral("EventDescription"), QStringLiteral("Weather"));
+    schedule->update();
+    for (const DBGrid* grid : grids()) {
+        SCOPED_TRACE(grid->name().toStdString());
+        ASSERT_EQ(shown(*grid)->rowCount(), 1);
+        EXPECT_EQ(shown(*grid)->index(0, 0).data().toString(), QStringLiteral("Weather"));
+    }
+
+    bind(path(QStringLiteral("calls.db")));
+    for (const DBGrid* grid : grids()) {
+        SCOPED_TRACE(grid->name().toStdString());
+        ASSERT_EQ(shown(*grid)->rowCount(), 2);
+        EXPECT_EQ(shown(*grid)->index(1, 1).data().toString(), QStringLiteral("Jones"));
+    }
 }
 
 TEST_F(DataControlTest, aValueTheFieldRefusesIsReportedAndTheCellKeepsTheFilesValue)
@@ -177,7 +255,9 @@
     ASSERT_EQ(dialogs().messageBoxes().size(), 1u);
     // The prompt begins with the error number, followed by a dash.
     EXPECT_TRUE(dialogs().messageBoxes()[0].prompt.startsWith(QLatin1String("3163 - ")));
-    EXPECT_EQ(shown()->index(0, 0).data().toString(), QStringLiteral("News"));
+    for (const DBGrid* grid : grids())
+        EXPECT_EQ(shown(*grid)->index(0, 0).data().toString(), QStringLiteral("News"))
+            << grid->name().toStdString();
     EXPECT_EQ(inFile(0, QStringLiteral("EventDescription"), QStringLiteral("Morning Show")),
               QStringLiteral("News"));
     // The refused edit must be dropped, not left pending on the shared recordset.
@@ -215,7 +295,8 @@
         }
         // Checked after each case: still the two caller rows, and still the recordset of the first
         // bind.
-        EXPECT_EQ(viewer.DBGrid1.visibleRows(), 2);
+        for (const DBGrid* grid : grids())
+            EXPECT_EQ(grid->visibleRows(), 2) << grid->name().toStdString();
         EXPECT_EQ(viewer.Data1.recordset()->name(), CallerRecords);
     }
 }
@@ -224,11 +305,36 @@
 {
     bind(path(QStringLiteral("calls.db")));
     // The form object and its controls outlive the unload; what must go is the recordset and the
-    // rows the grid showed.
+    // rows the grids showed.
     viewer.unload();
     settle();
     EXPECT_FALSE(viewer.Data1.hasRecordset());
-    EXPECT_EQ(viewer.DBGrid1.visibleRows(), 0);
+    for (const DBGrid* grid : grids())
+        EXPECT_EQ(grid->visibleRows(), 0) << grid->name().toStdString();
+    // design() names no file and no table, so those of the earlier load are gone too.
+    EXPECT_TRUE(viewer.Data1.databaseName().isEmpty());
+    EXPECT_TRUE(viewer.Data1.recordSource().isEmpty());
+}
+
+TEST_F(DataControlTest, aFormLoadedAgainBindsEveryGridAgain)
+{
+    bind(path(QStringLiteral("calls.db")));
+    viewer.show();
+    viewer.unload();
+    settle();
+
+    bind(path(QStringLiteral("calls.db")));
+    viewer.show();
+    const auto log = viewer.Data1.recordset();
+    log->addNew();
+    log->setValue(QStringLiteral("Caller Name"), QStringLiteral("Late Caller"));
+    log->update();
+    // design() has connected the grids a second time; the new row must still show just once.
+    for (const DBGrid* grid : grids()) {
+        SCOPED_TRACE(grid->name().toStdString());
+        ASSERT_EQ(shown(*grid)->rowCount(), 3);
+        EXPECT_EQ(shown(*grid)->index(2, 1).data().toString(), QStringLiteral("Late Caller"));
+    }
 }
 
 } // namespace
